The line script's tests try an unusable model only with no picture dropped beforehand. Cover a picture that is already waiting in the incoming folder: the script must still exit with 1 and leave that picture there, unchanged and unsorted, so that no part is sorted without being judged.

RefusesToStartWithoutAUsableModel cuts the template again from good_2.jpg and then calls start() straight away. No picture is dropped in between, so the test covers an idle line. On a real line, parts may well have been photographed before anyone notices that the model no longer judges. If the script swept those pictures into a result folder before giving up, they would look sorted although nothing had judged them, and this test has no picture with which to notice that.

I want a separate test rather than an extra drop in the present one. Starting without any dropped picture is a case worth keeping, and a second test leaves it as it is. The new test cuts the template again in the same way, creates incoming, drops check_good_1.jpg there and starts the script. The comment about the model that does not judge fits both tests, so the new one can sit directly under it, and the older one gets a short comment of its own.

Checking incoming alone is not enough, because a script that copied the picture into a result folder would leave the original in place. The test therefore also needs to know which result folders hold a given name. A small fixture function next to drop() and picture() can answer that for passed, failed, refused and not_located. It only asks whether the file exists, so it does not matter whether the script creates empty folders before it gives up. The scratch area's pictures folder stays out of the search, since picture() reads the source from there and the name always exists in it.

For check_good_1.jpg, the expected outcome is exit status 1, the same bytes in incoming as picture("check_good_1") returns, and an empty list of folders. If the script moved the picture to refused and then exited with 1, the byte comparison would fail and the list would hold refused. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole JPEG. The script probably checks the model before it looks at incoming, in which case the test passes without any change to the script.

@@ -129,6 +129,15 @@
 
   void drop(const std::string& name, const std::string& bytes) const {
     watch_testing::writeWhole(area_.path("incoming/" + name), bytes);
+  }
+
+  // The result folders of the script that hold a file called `name`.
+  std::vector<std::string> foldersHolding(const std::string& name) const {
+    std::vector<std::string> holding;
+    for (const std::string folder : {"passed", "failed", "refused", "not_located"}) {
+      if (fs::exists(area_.path(folder + "/" + name))) holding.push_back(folder);
+    }
+    return holding;
   }
 
   std::string picture(const std::string& name) const {
@@ -183,6 +192,22 @@
 }
 
 // A model that does not judge (a template cut again) keeps the script from starting.
+// A picture already waiting then stays where it is, unsorted.
+TEST_F(LineScript, LeavesAWaitingPictureAloneWithoutAUsableModel) {
+  ASSERT_EQ(run("template ../pictures/good_2.jpg"), 0);
+  fs::create_directories(area_.path("incoming"));
+  const std::string waiting = picture("check_good_1");
+  drop("check_good_1.jpg", waiting);
+  start();
+  int status = 0;
+  ASSERT_TRUE(await([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }));
+  pid_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_TRUE(readFile(area_.path("incoming/check_good_1.jpg")).value_or("") == waiting);
+  EXPECT_TRUE(foldersHolding("check_good_1.jpg").empty());
+}
+
+// The same with no picture dropped beforehand.
 TEST_F(LineScript, RefusesToStartWithoutAUsableModel) {
   ASSERT_EQ(run("template ../pictures/good_2.jpg"), 0);
   start();
